SetRaskPara takes the month as a QVariant, but it understands only a plain number. A caller that hands over a date for the month silently gets month 0, and one that hands over a year-and-month period code such as 200305 gets the overflow error. Please let the month also come in as a date, as "yyyy-MM-dd" text, or as a period code, as long as its year is the year given in the same call. GetRaskPara should still return the plain month number. Plain numbers, and values that name no month of that year, should behave as they do today.

SetRaskPara stores the month with to16(iMonth.toInt()). The parameter is a QVariant, so a caller can put a date or a text into it without any complaint from the compiler, but toInt() is the only conversion applied. QVariant has no conversion from a date to an int, so a date yields 0, exactly like a text that is no number. A period code fails differently: it converts to a perfectly good 32-bit integer, and then to16 refuses it because it is above 32767. Neither result tells the caller that the month was there all along.

Two inputs show this. With iYear 2003 and a QVariant holding the date 2003-05-31, the present line stores 0, and GetRaskPara returns 0. With iYear 2003 and the number 200305, toInt() gives 200305 and to16 raises the overflow error. After the change, both calls store 5. The call with iYear 2003 and the plain number 5, which is how the export window test calls it, stores 5 before and after.

Both forms are natural for this program. Its database layer defines a period code as six digits, a four-digit year and a two-digit period number, and builds table names from it, so a caller may well have such a code at hand. I put the reading into one helper next to to16, because the range check remains the last step for every ordinary number. SetRaskPara then only names the helper, and its signature does not move, so existing calls compile as they are.

For dates I use QVariant::toDate() and test whether the result is valid. It covers a QDate, a QDateTime and ISO text in one step, whereas a switch over the variant's type would need a branch for each and would still have to parse the text. A small integer or a text such as "5" does not convert to a valid date, so it passes on to the numeric path. The date check has to come first, because toInt() has already lost the month by the time it returns 0.

For period codes I considered mv::isPeriodCode, since Database.h is already included. It takes a text and accepts any six digits, so I would still have to check the month and the year myself, and a text like "000112" would be treated as a code although today it is the number 112. Working on the integer is simpler: only a number above the qint16 maximum is examined, and every such number raises the overflow error today. No number that is stored successfully now can therefore change its meaning.

The year needs a decision, because the call already carries iYear. If the date or code belongs to another year, the two arguments contradict each other, and taking the month anyway would store a pair that the caller never named. I keep today's result in those cases: a date of another year gives 0, and a code of another year raises the overflow error. The same goes for a code whose last two digits are not 1 to 12, so 200313 with iYear 2003 still overflows. Deriving the year from the date instead would silently overrule an explicit argument, so I leave m_iYear alone.

The storage stays a qint16, and GetRaskPara continues to wrap it with QVariant::fromValue<qint16>. The preview window reads the parameters back through that function, so it should receive a number whichever form the caller used. I say so in a comment there, because a caller might otherwise expect its own date back. The comment in SetRaskPara about a month that is no number has to change as well, since a date is no number and now counts.

A test should set the parameters with iYear 2003 and read the month back as 5 for the number 5, the date 2003-05-31, the text "2003-05-31", the number 200305 and the text "200305". It should also pin down the refusals: 0 for a date in 2004 and for a text that is neither number nor date, and the overflow error for 200405, 200300, 200313 and 40000.

@@ -10,6 +10,7 @@
 
 #include "Database.h"
 
+#include <QDate>
 #include <limits>
 
 namespace lantra {
@@ -196,6 +197,29 @@
     return qint16(v);
 }
 
+// The month meant by the month argument of SetRaskPara, for the year given beside it: a plain
+// number, a date (also as "yyyy-MM-dd" text), or a period code of year and month such as 200305.
+qint16 monthInYear(const QVariant &iMonth, qint16 iYear)
+{
+    // toInt() makes 0 of a date, so dates are looked for first. A date of another year
+    // contradicts iYear and counts as no month.
+    const QDate date = iMonth.toDate();
+    if (date.isValid())
+        return date.year() == iYear ? qint16(date.month()) : qint16(0);
+
+    const qint32 number = iMonth.toInt();
+    // Only a number too large for the field is tried as a period code, so every number that
+    // fits keeps its plain meaning.
+    if (number > std::numeric_limits<qint16>::max()) {
+        const qint32 month = number % 100;
+        if (number / 100 == iYear && month >= 1 && month <= 12)
+            return qint16(month);
+    }
+    // A code of another year, or one without a month from 1 to 12, raises the overflow error
+    // here like any other number out of range.
+    return to16(number);
+}
+
 } // namespace
 
 qint16 clsPrintCore::PaperSize() const
@@ -213,8 +237,9 @@
 {
     m_sZt = sZt;
     m_iYear = iYear;
-    // A month that is no number becomes 0 through toInt().
-    m_iMonth = to16(iMonth.toInt());
+    // With iYear 2003, the number 5, the date 2003-05-31 and the period code 200305 all give 5.
+    // A month that is neither a number nor a date becomes 0.
+    m_iMonth = monthInYear(iMonth, iYear);
     m_sDwmc = sDwmc;
     m_sServer = sServer;
     m_sLogin = sLogin;
@@ -227,6 +252,7 @@
 {
     sZt = m_sZt;
     iYear = m_iYear;
+    // The month goes back as its number, also when it came in as a date or a period code.
     iMonth = QVariant::fromValue<qint16>(m_iMonth);
     sDwmc = m_sDwmc;
     sServer = m_sServer;
